ParseOggetto reads the structure of a JSON object, its keys, its bare values and its quoted values in one seven-state loop. The start offset means something different in different states, the ending rules for a bare value repeat those that follow any value, and resuming after a nested object depends on a hand-made offset correction. This makes the reader hard to check and risky to change. Restructure it so that the rules for keys, bare values and quoted values can each be read on their own. Results, error messages, reported positions and the treatment of cut-off texts must stay exactly as today.

ParseOggetto is one loop over characters with a state that takes seven values. Four of them, Chiave0, DopoChiave, Valore3 and DopoValore, describe where the loop stands in the structure of the object. The other three, Chiave1, Nudo and Virgolette, mean that the loop is in the middle of a key, a bare value or a quoted value. Mixing the two kinds is what makes the function hard to follow.

The clearest symptom is `start`. It is declared above the loop, set in Chiave0 for a key and in Valore3 for either kind of value, and read in Chiave1, Nudo and Virgolette. To know what it holds at a given line I have to trace which state ran before. It is a local variable of three different token readers that happens to live one level too high.

The second symptom is duplication. Nudo handles a closing brace, a blank and a comma itself: it stores the value and then returns, goes to DopoValore or goes to Chiave0. DopoValore makes the same three decisions for the same three characters, except that it has nothing to store. A change to what may follow a value would have to be made in both places.

The third symptom is the position. The loop counts with its own `i`, while `pos` is only written on the way out. So every exit needs `pos = i + 1` or `pos = t.size()`, and the nested call needs a separate `inner` followed by `i = inner - 1`, because the loop's own increment comes afterwards. That correction is right today, but it needs a worked example in a comment to be believable.

I want to keep the state loop for the structure and give each token a reader of its own. LeggiChiave, LeggiVirgolette and LeggiNudo take the text, the shared position and a string to fill. They return true when the token is complete. They return false when the text ends inside it, and then ParseOggetto returns without storing anything. With that, the state needs only the four structural values, and each `start` becomes a constant inside the function that uses it.

The loop itself should work on `pos` directly. Each pass takes `i` as the offset of the current character and moves `pos` one past it. The existing calls to fail and failChar can then keep passing `i`, so the offsets they get do not move. A closing brace needs only a plain return, since `pos` already stands after it, and a nested call can receive `pos` itself. If the nested object uses up the text, the outer loop condition is false and the function ends, so the explicit check on `inner` has no work left.

For a bare value, LeggiNudo stops on the brace, comma or blank without consuming it. ParseOggetto stores the value, enters DopoValore and reads that same character there. DopoValore returns on the brace, goes to Chiave0 on the comma and skips the blank, which is what Nudo does for each of them now. The value is still stored before anything after it is examined, so a repeated key is still refused before a later misplaced character can be reported.

One detail of bare values is easy to lose. Valore3 does not refuse a semicolon as the first character, while Nudo refuses one later on. So `{"a":;}` gives the value `;` today, and `{"a":1;}` fails at the semicolon. I keep that by letting LeggiNudo start its checks at the second character: the caller has already accepted the first, and `start` is `pos - 1`. Scanning from the first character would be tidier, but it would turn an accepted text into an error.

The quoted reader is the simplest. Virgolette looks at nothing but the next quote, so a `find` from just after the opening quote gives the same text, with braces, commas and line ends included. A backslash has no special role there now and gets none. The key reader, by contrast, has to keep its checks in the present order, with the same message for each refused character.

Take `{"a":{},"b":1}`. At present the inner brace is at offset 5, so `inner` starts at 6, comes back as 7, `i` is set to 6, and the increment brings the loop to the comma at 7. In the new form `pos` is 6 when the nested call starts and 7 when it returns, and the next pass reads the comma at 7. For `b`, LeggiNudo begins with `pos` at 13, finds the brace there and returns `1`; DopoValore then reads the brace and returns with `pos` at 14, the value that Nudo sets today.

Take `{"a":1 2}` as a failing text. Today the blank at offset 6 ends the value, which is stored as `1`, and DopoValore calls failChar with the character `2` and offset 7. In the new form LeggiNudo stops at the blank, DopoValore skips it, and the next pass calls failChar with the same character and the same offset. For a cut-off text such as `{"a":1,"b":2`, LeggiNudo reaches the end at 12 and returns false, so only `a` is in the tree and nothing is thrown, as now.

I considered going further and removing the state altogether, with one function per grammar rule. The blank skipping and the end-of-text check would then appear between every two steps, and the four remaining states already express that compactly. I also considered correcting only the offset handling, but that would leave the shared `start` and the duplicated endings, which are the larger part of the difficulty. The state names stay as they are, because renaming them would touch lines that have no other reason to change.

Callers should notice nothing. The HTTP link loads a reply and asks for `result`, `code` and `msg`, and the fuzz target checks that members and their inner members are found again by path. Both depend on which records are stored and under which names, and neither sees how the text is walked. The comment at the top of the file says that ParseOggetto walks the text character by character, which will no longer describe the division of work, so it has to be brought up to date too.

Tests should pin the boundaries between the loop and the token readers. A bare value should be followed in turn by a brace, a comma and a blank, and a nested object by another member and by the end of the text. Texts cut off inside a key, a bare value and a quoted value should keep the earlier members without an error. A semicolon should be tried both as the first and as a later character of a bare value, and misplaced characters in a key, in a bare value and after a value should be checked with their exact positions. Some of these cases probably exist already, and they should pass without modification.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of one JSON object into a tree of records and finds records in it by dotted path.
- * Load empties the root, trims and checks the text, then hands it to ParseOggetto, which walks it
- * character by character and calls itself for a nested object. Both levels share the text, and the
- * position passed by reference tells the outer one where to resume. Members enter the tree through
+ * Load empties the root, trims and checks the text, then hands it to ParseOggetto, which follows the
+ * structure of the object, leaves each key and each plain value to a reader of its own and calls
+ * itself for a nested object. All of them share the text and one position, passed by reference, so
+ * each goes on where the one before it stopped. Members enter the tree through
  * aggiungi, which refuses repeated keys. Member records found by GetVal belong to the tree and are
  * destroyed by the next Load.
  */
@@ -54,35 +55,80 @@
     obj.aggiungi(std::move(rec));
 }
 
+// The three readers below take one token each and move `pos` past the characters they use. They
+// return false, with `pos` at the end of the text, when the text ends inside the token. The caller
+// then stores nothing for it: {"a":1,"b":2 yields only "a", without an error.
+
+// A key, from just after its opening quote; the closing quote is used too.
+bool LeggiChiave(const std::string& t, std::size_t& pos, std::string& key) {
+    const std::size_t start = pos;
+    for (; pos < t.size(); ++pos) {
+        const char c = t[pos];
+        if (c == '}') fail(kGraffaChiusa, pos);
+        if (c == '\t' || c == '\n' || c == '\r') fail(kControllo, pos);
+        if (c == '{') fail(kGraffaAperta, pos);
+        if (c == '\\') fail(kEscape, pos);
+        // GetVal splits paths at dots, so a key holding one could never be found.
+        if (c == ',' || c == ':' || c == '.') failChar(c, pos);
+        if (c == '"') {
+            key = t.substr(start, pos - start);
+            ++pos;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A quoted value, from just after its opening quote; the closing quote is used too. Up to that
+// quote everything is value text, braces, commas and line ends included.
+bool LeggiVirgolette(const std::string& t, std::size_t& pos, std::string& valore) {
+    const std::size_t start = pos;
+    const std::size_t fine = t.find('"', start);
+    if (fine == std::string::npos) {
+        pos = t.size();
+        return false;
+    }
+    valore = t.substr(start, fine - start);
+    pos = fine + 1;
+    return true;
+}
+
+// A bare value, from just after its first character, which the caller has accepted (a ';' is
+// allowed there and nowhere else). `pos` stays on the brace, comma or blank that ends the value.
+bool LeggiNudo(const std::string& t, std::size_t& pos, std::string& valore) {
+    const std::size_t start = pos - 1;
+    for (; pos < t.size(); ++pos) {
+        const char c = t[pos];
+        if (c == '}' || c == ',' || blank(c)) {
+            valore = t.substr(start, pos - start);
+            return true;
+        }
+        if (c == '{' || c == '\\' || c == ':' || c == ';' || c == '"') failChar(c, pos);
+    }
+    return false;
+}
+
 // Reads the members of one object from `pos` (just after its "{"); leaves `pos` just after
 // its "}", or at the end of the text when the text ran out first.
 void ParseOggetto(const std::string& t, std::size_t& pos, JSONRecord& obj) {
-    enum { Chiave0, Chiave1, DopoChiave, Valore3, Nudo, Virgolette, DopoValore } state = Chiave0;
+    enum { Chiave0, DopoChiave, Valore3, DopoValore } state = Chiave0;
     std::string key;
-    std::size_t start = 0;
-    for (std::size_t i = pos; i < t.size(); ++i) {
+    while (pos < t.size()) {
+        // `i` is the character being read; `pos` is already the one after it.
+        const std::size_t i = pos++;
         const char c = t[i];
         switch (state) {
             case Chiave0:
                 // Reached by "{}" and also after a trailing comma, as in {"a":1,}, so the flag
                 // does not prove that the object has no members.
-                if (c == '}') { obj.ValoreNullo = true; pos = i + 1; return; }
+                if (c == '}') { obj.ValoreNullo = true; return; }
                 if (blank(c) || c == ',') break;
                 if (c == '{') fail(kGraffaAperta, i);
                 if (c == '\\') fail(kEscape, i);
                 if (c == ':') fail(kDuePunti, i);
                 if (c != '"') failChar(c, i);
-                start = i + 1;
-                state = Chiave1;
-                break;
-            case Chiave1:
-                if (c == '}') fail(kGraffaChiusa, i);
-                if (c == '\t' || c == '\n' || c == '\r') fail(kControllo, i);
-                if (c == '{') fail(kGraffaAperta, i);
-                if (c == '\\') fail(kEscape, i);
-                // GetVal splits paths at dots, so a key holding one could never be found.
-                if (c == ',' || c == ':' || c == '.') failChar(c, i);
-                if (c == '"') { key = t.substr(start, i - start); state = DopoChiave; }
+                if (!LeggiChiave(t, pos, key)) return;
+                state = DopoChiave;
                 break;
             case DopoChiave:
                 if (blank(c)) break;
@@ -99,43 +145,25 @@
                     // The child joins its parent before its own members are read, so a repeated
                     // key fails at once.
                     JSONRecord& child = obj.aggiungi(std::move(nested));
-                    std::size_t inner = i + 1;
-                    ParseOggetto(t, inner, child);
-                    if (inner >= t.size()) { pos = t.size(); return; }
-                    // The loop's own increment follows: in {"a":{},"b":1} the nested call leaves
-                    // `inner` at 7, `i` becomes 6, and the next character read is the comma at 7.
-                    i = inner - 1;
-                    state = DopoValore;
-                } else if (c == '"') {
-                    start = i + 1;
-                    state = Virgolette;
+                    ParseOggetto(t, pos, child);
                 } else {
-                    start = i;
-                    state = Nudo;
+                    std::string valore;
+                    const bool intero = c == '"' ? LeggiVirgolette(t, pos, valore) : LeggiNudo(t, pos, valore);
+                    if (!intero) return;
+                    store(obj, key, std::move(valore));
                 }
-                break;
-            case Nudo:
-                if (c == '}') { store(obj, key, t.substr(start, i - start)); pos = i + 1; return; }
-                // A blank ends a bare value, so in "1 2" the 2 is refused by DopoValore.
-                if (blank(c)) { store(obj, key, t.substr(start, i - start)); state = DopoValore; break; }
-                if (c == ',') { store(obj, key, t.substr(start, i - start)); state = Chiave0; break; }
-                if (c == '{' || c == '\\' || c == ':' || c == ';' || c == '"') failChar(c, i);
-                break;
-            case Virgolette:
-                // Up to the next quote everything is value text, braces, commas and line ends
-                // included.
-                if (c == '"') { store(obj, key, t.substr(start, i - start)); state = DopoValore; }
+                // What ended a bare value is read again there. A blank ends one too, so in "1 2"
+                // the 2 is refused.
+                state = DopoValore;
                 break;
             case DopoValore:
                 if (c == ',') { state = Chiave0; break; }
                 if (blank(c)) break;
-                if (c == '}') { pos = i + 1; return; }
+                if (c == '}') return;
                 failChar(c, i);
         }
     }
-    // A value still being read when the text ends is not stored: {"a":1,"b":2 yields only "a",
-    // without an error.
-    pos = t.size();
+    // The text ended before the closing brace: the members stored so far stay, without an error.
 }
 
 }  // namespace
